When "/" is among the files to show, it goes to the file manager service as an item to select, although no folder holds it. What appears is then left to the file manager. Asking for "/" should open the root folder itself. Other files in the same request should still be shown selected, and the root should not be asked for separately when one of them already lies directly in it.

Over D-Bus, `showItems` turns the whole list into URIs and sends them in one `ShowItems` call. That method means "open the folder that holds this and select it", which has no sensible answer for "/". The class already treats "/" as its own folder: `parentFolder` returns "/" for "/", and the tests pin that. So if the call fails with an error that leads to `openFolders`, the user should get the root folder, while a working service receives a request it can only interpret in its own way.

The `org.freedesktop.FileManager1` interface also has `ShowFolders`, which takes the same two arguments, a list of URIs and a startup id, and opens the folders themselves. That fits "/" exactly. I could send "/" straight to `openFolders` instead, but that would bypass a file manager that is present and able to do the job. I also don't want `ShowFolders` for directories in general, because showing `/home/docs` should still select `docs` inside `/home`. Only the root is special.

One message carries one method, so a mixed list needs two calls. I collect the ordinary files in `items`. If none remain, the request is for the root, and the current call becomes `ShowFolders` with "/". If some remain and "/" was also requested, `showItems` calls itself with just the root and then carries on with `items`. The inner call has no ordinary files, so it cannot recurse again. The exception is a file directly under "/": its `ShowItems` call already asks for the root folder, so a second request would be redundant. The root check uses `localPath` and `QDir::cleanPath`, so `file://localhost/` and `file:///tmp/..` also count as the root, and repeated roots collapse into one.

For a list holding only `file:///`, the present lines send `ShowItems` with `file:///`, whereas the new ones send `ShowFolders` with `file:///`. For `file:///` together with `file:///srv/x`, today there is one `ShowItems` call with both URIs. Afterwards there is a `ShowFolders` call for `file:///` and a `ShowItems` call for `file:///srv/x`. For `file:///` with `file:///etc`, one `ShowItems` call for `file:///etc` is enough. A list without the root still produces a single `ShowItems` call with the same URIs in the same order.

The error handler has to capture `items` rather than `files`, otherwise a failed `ShowItems` call would open the root a second time after the separate root call had also failed. With `items`, each failed call falls back only for what it asked for, and a service that lacks `ShowFolders` still leads to the root being opened through `openFolders`. `NoReply` and `Timeout` keep their present treatment. A test should pin the method name and URIs for the root alone, for the root with `/srv/x` and for the root with `/etc`, plus the fallback when `ShowFolders` is refused.

@@ -42,14 +42,30 @@
         openFolders(files);
         return;
     }
+    // "/" lies in no folder, so it cannot be shown selected in one: it is opened itself instead.
+    const QUrl root = QUrl::fromLocalFile(QStringLiteral("/"));
+    QList<QUrl> items;
+    bool rootIsShown = false;
+    for (const QUrl& file : files) {
+        if (QDir::cleanPath(localPath(file)) == QLatin1String("/"))
+            continue;
+        items << file;
+        rootIsShown = rootIsShown || parentFolder(file) == root;
+    }
+    const bool opensRoot = items.isEmpty();
+    if (opensRoot)
+        items << root;
+    else if (items.size() < files.size() && !rootIsShown)
+        showItems({ root }); // Another method, so a call of its own.
     QStringList uris;
-    for (const QUrl& file : files)
-        uris << QString::fromUtf8(file.toEncoded());
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, kPath, kInterface, QStringLiteral("ShowItems"));
+    for (const QUrl& item : items)
+        uris << QString::fromUtf8(item.toEncoded());
+    const QString method = opensRoot ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, kPath, kInterface, method);
     call << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     QPointer<FileManager> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, files](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, items](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         if (!self || !finished->isError())
             return;
@@ -59,7 +75,7 @@
         // A service that is there but slow may still show it; only a missing or refusing one
         // leaves the folder to be opened.
         if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout)
-            self->openFolders(files);
+            self->openFolders(items);
     });
 }
 
